The SIB kind tests lay out the caller's URA records by hand, as bare 16-octet arrays whose buffer pointer is copied in at octet 8. This happens in two tests, and checks such as `records[1][2]` only make sense with the comment beside them. Please describe the record layout once, with named parts, and use that wherever these tests pass records. The check of a filled record also sits inside `KindsOnlyWithoutValues`, whose name promises the opposite; it should be a test of its own. All present expectations must still hold, and the export must be called with the same layout.

The last argument of `Sigvane_GetChosen_SIB` is an array of records supplied by the caller, one per position in the payload. The present tests treat a record as 16 octets: an octet count at the start, low octet first, and at octet 8 a pointer to the buffer that receives the identities. That layout is written down only in a comment and in index arithmetic. `SibKindFn` and `Call` both take the argument as `void*`, so the types say nothing about it either.

Two tests build such records, each in its own way. `KindsOnlyWithoutValues` declares `uint8_t records[2][16]`, fills it with 0xAB and copies the address of a two-octet `buffer` to `&records[1][8]`. `CutAndFlippedMessages` keeps a vector of 16-octet arrays and a parallel vector of two-octet arrays, and joins them with `memcpy` to `records[i].data() + 8` before every call. The 16 and the 8 therefore appear in both tests, and nothing ties them together.

The cost shows mostly when reading. `EXPECT_EQ(records[1][2], 0xAB)` means that the octet just after the count is untouched, but that has to be worked out from the comment above it. A wrong offset in the set-up would compile without complaint, and the export would then follow a pointer made of fill octets.

I want the layout stated once as a type. `UraRecord` has `count` as two octets, `gap` as the six octets between the count and the pointer, and `octets` as the pointer itself. A `static_assert` pins `octets` to offset 8 and the whole record to 16 octets, which are exactly the numbers that the tests use now. `offsetof` comes from `<cstddef>`, so I include that header. The assertion presumes 8-octet pointers; the present 16-octet records, with a pointer at octet 8, fit that size exactly.

I considered making `count` a `uint16_t`, which would look more natural. I prefer two octets, because the present test checks the low and the high octet separately, and its comment says that the low one comes first. An integer would compare equal to 2 only in the byte order of the host, so the check would no longer state the order by itself. `UraOctets`, an array of two octets, serves for the count and for the buffer of one 16-bit identity.

Naming the fields does not remove the second awkwardness, which is joining each record to its buffer. `UraStorage` therefore owns both vectors, and its `Connect` sets `records[i].octets` to `buffers[i].data()` for every position. The constructor calls it once, so a new storage is ready to be passed to the export. Because the pointers refer to the object's own buffers, a copy would point into the source object, so I delete the copy operations, just as the shared test class for the loaded library does.

The constructor also takes the fill value, because the two tests differ there. The one that checks a filled record wants 0xAB in the octets it expects to stay untouched. The cut and flipped runs start today from value-initialised vectors, so their counts begin at zero, and I keep that by passing 0. I do not want to hand those runs a different starting count merely because the storage is shared.

`CutAndFlippedMessages` needs the pointers restored before each call, for the reason its comment already gives: an earlier call may have changed them. A call to `Connect` inside `run` does this in place of the loop with `memcpy`. The counts and the buffers still carry over from one run to the next, as they do now, and the bounds on `o.result` stay as they are.

With the type in place, `SibKindFn` and the `ura` parameter of `Call` can take `UraRecord*` instead of `void*`. The function pointer is obtained by name and cast, so the library itself is not affected; the argument is still one plain pointer. The gain is that passing some other array to `Call` no longer compiles. The default of `nullptr` stays, so the calls without records read as before.

The check of the filled record does not belong in `KindsOnlyWithoutValues`. That test is about SIBs that get a kind while `v1` keeps the sentinel, whereas the record is where the export does deliver something. I move the check into `UraRecordBelongsToItsPosition`, which builds the same list of a master information block followed by a type 2 SIB. Repeating those few lines of message text is acceptable to me, since each test then shows its whole input.

For that message, the identity is `'0001001000110100'B`. Under the present lines the call returns 2, octets 0 and 1 of record 1 hold 2 and 0, octet 2 still holds 0xAB, and `buffer` holds 0x12 and 0x34. Under the new lines the same outcome reads as `count` equal to `{2, 0}`, `gap[0]` equal to 0xAB and `buffers[1]` equal to `{0x12, 0x34}`. The return value of 2 is still checked as well.

Position 0 differs slightly in its set-up. Today every octet of record 0 is 0xAB, so its pointer is the address 0xABABABABABABABAB, and a write through it would almost certainly crash the test. With `UraStorage` that record points at a real buffer, so a stray write would pass silently unless the test looks for it. I therefore also expect `buffers[0]` to remain `{0, 0}`. That should hold with the library as it stands, because the present test could hardly pass if the export wrote through the bad pointer.

I keep the other expectations as narrow as they are today. The present test looks at one octet after the count and at the first octet of record 0, so I check `gap[0]` and `count[0]` there rather than the whole arrays. Claiming that the entire gap or the pointer is preserved would be a new statement about the export, and nothing in these lines establishes it.

No caller outside these tests is concerned, because the new types and the changed `Call` serve these tests alone. What has to be confirmed is that the file builds with the assertion in place and that the four tests pass. A run under the sanitizers is worthwhile too: the buffers now sit side by side on the heap, so a write past the last one can be caught there, while a write past an earlier one lands in its neighbour, as it already can in the cut and flipped runs.

@@ -2,6 +2,7 @@
 // values of the complete ones; arrays pre-filled with a sentinel.
 
 #include <array>
+#include <cstddef>
 
 #include "every_export.h"
 #include "minimal_value.h"
@@ -10,7 +11,20 @@
 namespace umtstest {
 namespace {
 
-using SibKindFn = int (*)(int, const unsigned char*, int, short*, int*, int*, int*, void*);
+// Two octets: a record's count, or the one 16-bit URA identity that a buffer has room for.
+using UraOctets = std::array<uint8_t, 2>;
+
+// One URA record as the caller lays it out: the count of octets, the low octet first, and the
+// pointer to the buffer that receives them.
+struct UraRecord {
+  UraOctets count;
+  std::array<uint8_t, 6> gap;
+  uint8_t* octets;
+};
+static_assert(offsetof(UraRecord, octets) == 8 && sizeof(UraRecord) == 16,
+              "the export expects the pointer at byte 8 of 16");
+
+using SibKindFn = int (*)(int, const unsigned char*, int, short*, int*, int*, int*, UraRecord*);
 // Different from -1, which the export itself writes for a part that is absent. An element still at
 // -9 was not written.
 constexpr int kSentinel = -9;
@@ -27,8 +41,31 @@
   std::vector<int> v3 = std::vector<int>(kPositions, kSentinel);
 };
 
+// The URA records for one call, one per position, together with the buffers they point at.
+struct UraStorage {
+  std::vector<UraRecord> records;
+  std::vector<UraOctets> buffers;
+
+  // The counts and gaps start with the fill, the buffers with zeros.
+  UraStorage(size_t positions, uint8_t fill) : records(positions), buffers(positions) {
+    for (UraRecord& r : records) {
+      r.count.fill(fill);
+      r.gap.fill(fill);
+    }
+    Connect();
+  }
+  // The records of a copy would point at the buffers of its source.
+  UraStorage(const UraStorage&) = delete;
+  UraStorage& operator=(const UraStorage&) = delete;
+
+  // Points every record at its own buffer.
+  void Connect() {
+    for (size_t i = 0; i < records.size(); ++i) records[i].octets = buffers[i].data();
+  }
+};
+
 // The defaults are the usual case: channel 4 and no URA records.
-Out Call(UmtsLib& lib, const Bytes& b, void* ura = nullptr, int channel = 4) {
+Out Call(UmtsLib& lib, const Bytes& b, UraRecord* ura = nullptr, int channel = 4) {
   Out o;
   o.result = lib.fn<SibKindFn>("Sigvane_GetChosen_SIB")(
       channel, b.data(), int(b.size()), o.kinds.data(), o.v1.data(), o.v2.data(), o.v3.data(), ura);
@@ -118,27 +155,31 @@
   EXPECT_EQ(o.kinds[1], 2);
   EXPECT_EQ(o.v1[0], kSentinel);
   EXPECT_EQ(o.v1[1], kSentinel);
-  // With URA records: count at byte 0, the octets behind the pointer at 8.
-  uint8_t records[2][16];
-  memset(records, 0xAB, sizeof records);
-  uint8_t buffer[2] = {0, 0};
-  uint8_t* address = buffer;
-  memcpy(&records[1][8], &address, sizeof address);
-  o = Call(lib, list, records);
-  EXPECT_EQ(o.result, 2);
-  // The count is in octets, 2 for a single 16-bit identity, and takes two octets with the low one
-  // first. The octet after it keeps its fill.
-  EXPECT_EQ(records[1][0], 2);
-  EXPECT_EQ(records[1][1], 0);
-  EXPECT_EQ(records[1][2], 0xAB);
-  EXPECT_EQ(buffer[0], 0x12);
-  EXPECT_EQ(buffer[1], 0x34);
-  // Position 0 holds the master information block, so its record is left alone.
-  EXPECT_EQ(records[0][0], 0xAB);
   // Another channel type: nothing.
   o = Call(lib, list, nullptr, 3);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.kinds[0], kSentinel);
+}
+
+TEST(UmtsSibKind, UraRecordBelongsToItsPosition) {
+  UmtsLib lib;
+  ASSERT_TRUE(lib.ok());
+  const Bytes mib = Value("MasterInformationBlock", {{"plmn-Type.ansi-41.p-REV", "'00000001'B"}});
+  const Bytes sib2 = Value("SysInfoType2", {{"ura-IdentityList", "{ '0001001000110100'B }"}});
+  const Bytes list = Value(
+      "BCCH-BCH-Message",
+      {{kPayload + "completeSIB-List", "{ " + Entry("masterInformationBlock", mib) + ", " +
+                                           Entry("systemInformationBlockType2", sib2) + " }"}});
+  UraStorage ura(2, 0xAB);
+  const Out o = Call(lib, list, ura.records.data());
+  EXPECT_EQ(o.result, 2);
+  // The count is in octets, 2 for a single 16-bit identity. The octet after it keeps its fill.
+  EXPECT_EQ(ura.records[1].count, (UraOctets{2, 0}));
+  EXPECT_EQ(ura.records[1].gap[0], 0xAB);
+  EXPECT_EQ(ura.buffers[1], (UraOctets{0x12, 0x34}));
+  // Position 0 holds the master information block, so its record and its buffer are left alone.
+  EXPECT_EQ(ura.records[0].count[0], 0xAB);
+  EXPECT_EQ(ura.buffers[0], (UraOctets{0, 0}));
 }
 
 TEST(UmtsSibKind, CutAndFlippedMessages) {
@@ -150,17 +191,13 @@
                                   "{ " + Entry("systemInformationBlockType2", sib2) + " }"}}),
       Hex("a908d817fc9f77e3424b55fd31dd6707ed5c16ac48b915b42567"),
   };
-  std::vector<std::array<uint8_t, 16>> records(kPositions);
-  std::vector<std::array<uint8_t, 2>> buffers(kPositions);
+  UraStorage ura(kPositions, 0);
   for (const Bytes& f : fixtures) {
     auto run = [&](const Bytes& b) {
       // Every record is given its buffer again before each call, so the export does not follow a
       // pointer that an earlier call may have changed.
-      for (size_t i = 0; i < kPositions; ++i) {
-        uint8_t* a = buffers[i].data();
-        memcpy(records[i].data() + 8, &a, sizeof a);
-      }
-      Out o = Call(lib, b, records.data());
+      ura.Connect();
+      Out o = Call(lib, b, ura.records.data());
       EXPECT_GE(o.result, 0);
       EXPECT_LE(o.result, int(kPositions));
     };
